Packing a large document takes far more memory than the result needs. The buffer is allocated and zero-filled at the worst-case compressed size, slightly above the input size, although documents usually pack to about a seventh. Unpacking has a smaller version of this: a very repetitive stream can end up with a buffer well above its stated size. For large streams, memory should follow what a stream really holds, and in unpacking the buffer should not grow past the stated size. Existing streams must still unpack, and packed output must remain a single frame with its content size and checksum.

`packBytes` builds its output as a string of `ZSTD_compressBound(bytes.size())` zero characters, compresses into it with one call to `ZSTD_compress2`, and then resizes it to the length `n`. The bound is the worst case, so it is a little above the input size. Filling it with zeros touches each page of it, and resizing a string down does not normally release its buffer. The comment by the constants says that documents pack to about a seventh of their size, so most of that memory is wasted.

The caller makes this worse. The document code passes its whole archive to `packBytes` and writes the result out, so the archive and an output buffer of about the same size exist together at the moment of saving. For a large document, that is a second copy of the archive in memory, just to produce something much smaller.

`unpackBytes` already takes output in pieces of `kPieceBytes`, and it reserves at most `kMostShrink` times the packed size at the start. Past that reservation, however, `out.resize(have + piece)` leaves growth to the standard library, which commonly doubles the capacity without knowing the stated size. The declaration promises memory that never goes beyond `size`, and this growth can exceed it.

Both functions need the same operation: extend the string by the next piece, and let its capacity grow geometrically but stop at a known maximum. I put that in one helper, `addPiece`. Packing passes the compression bound as the maximum and unpacking passes the stated size. It returns the piece length, which both callers need for their `ZSTD_outBuffer`.

Calling `reserve` on the existing string with a clipped value looks simpler, but it is not reliable. Some standard libraries apply their own growth factor inside `reserve` as well, so a request for one and a half times the capacity may still yield twice. The helper therefore reserves in a fresh string, appends the bytes so far and swaps the two. A fresh string has almost no capacity to multiply, so it gets close to what is asked for.

For packing I move to `ZSTD_compressStream2` with `ZSTD_e_end`, repeated until it returns 0. Keeping `ZSTD_compress2` would need a destination of the full bound to guarantee success, and trying a smaller buffer first would mean compressing again from the start whenever it was too small. Streaming keeps the work already done. It does pass input through the context's own buffer, but at level 1 that should be small compared with a large archive.

The content size must stay in the frame header, because unpacking refuses a frame that does not state it. I set it with `ZSTD_CCtx_setPledgedSrcSize` before the first piece instead of relying on the library to infer it. The level, checksum and content size parameters stay as they are. The result is an ordinary Zstandard frame, so old and new streams both unpack. The compressed bytes of a large input may differ from what the single call gives, since the library buffers its input differently. The same input still always gives the same frame, because piece lengths depend only on the bound and the length so far, not on the capacity the string happens to receive.

Take an input of 10 MiB, 10485760 bytes, that packs to a seventh, about 1497966 bytes. At present the string is created with 10526720 zeroed bytes. With the new lines the reservation is a quarter of the bound plus one, 2631681 bytes. Two pieces of 1048576 bytes bring the length to 2097152, which fits, so nothing is moved and the string is then cut to the packed length. For unpacking, take a stated size of 104857600 bytes from a frame of 1048576 bytes. The initial reservation is 33554432 bytes in both cases. A library that doubles then goes to 67108864 and to 134217728, whereas `addPiece` clips the last step to 104857600.

Incompressible input is where the new scheme costs more. For 10 MiB of it, the room goes from 2631681 to 5263362 and then to the bound, so the data is moved twice and the last move briefly holds about one and a half times the bound. I accept that because documents are mostly repeated structure. The extra byte in the reservation matters here: without it, two doublings could stop just short of the bound and force a third move of nearly the whole output.

At the small end, a bound of at most `kPieceBytes` is reserved whole and handed over as one piece, so a small input, including an empty one, still gets a destination of the full bound. At the other end, if the output reaches the bound while the library still has something to flush, the next piece would have length 0 and the loop could not advance. A valid frame should never get there, but I throw `std::bad_alloc`, as a compression error already does.

Tests should pin round trips for empty input, a few bytes, several MiB of repetitive data and several MiB of random data, the last to exercise growth up to the bound. Packing the same input twice should give equal results. One case should shrink by more than 32 times and check that the unpacked string's capacity stays close to the stated size, with a small tolerance for allocator rounding. Another should check that the packed capacity of a large compressible input stays well below the input size.

@@ -1,6 +1,8 @@
 // Zstandard at its fastest level: documents are mostly repeated structure (the same few
 // classes, counts and markers over and over), which the fastest level already takes out,
-// at a cost well below that of writing the stream itself.
+// at a cost well below that of writing the stream itself. Both ways go a piece at a time
+// into room that starts at a likely size, so that memory follows what a stream holds and
+// not the most it could hold.
 
 #include "os/Compression.h"
 
@@ -15,6 +17,10 @@
 // (documents pack to about a seventh of their size); beyond it, output is taken in pieces,
 // so that a frame stating a false size costs no more than what it holds.
 constexpr uint64_t kMostShrink = 32;
+// Room for packed bytes starts at their bound divided by this: more than the seventh that
+// documents come to, so that they seldom have to be moved, and far less than the bound
+// itself, which is above the size of the bytes given.
+constexpr size_t kLeastShrink = 4;
 constexpr size_t kPieceBytes = size_t(1) << 20;
 
 struct FreeCCtx {
@@ -23,6 +29,26 @@
 struct FreeDCtx {
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
+
+// Lengthens `out` by the next piece to be written, up to `most` bytes in all, and returns
+// the length of that piece: 0 once `out` holds `most`. When the room runs out it doubles,
+// but stops at `most`.
+size_t addPiece(std::string& out, uint64_t most) {
+  const size_t have = out.size();
+  const size_t piece = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, most - have));
+  const size_t need = have + piece;
+  if (need > out.capacity()) {
+    // A string asked to grow, by reserve as by resize, may take twice its old room whatever
+    // it was asked for; a fresh one takes about what it is told.
+    const uint64_t doubled = std::min<uint64_t>(most, uint64_t(out.capacity()) * 2);
+    std::string wider;
+    wider.reserve(std::max<size_t>(need, static_cast<size_t>(doubled)));
+    wider.append(out);
+    out.swap(wider);
+  }
+  out.resize(need);
+  return piece;
+}
 } // namespace
 
 std::string packBytes(std::string_view bytes) {
@@ -33,11 +59,23 @@
   ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, kLevel);
   ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1);
   ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_contentSizeFlag, 1);
-  std::string out(ZSTD_compressBound(bytes.size()), '\0');
-  const size_t n = ZSTD_compress2(ctx.get(), out.data(), out.size(), bytes.data(), bytes.size());
-  // Compressing into a buffer of the bound cannot fail but for a lack of memory.
-  if (ZSTD_isError(n)) throw std::bad_alloc();
-  out.resize(n);
+  // The size stands in the frame ahead of the content, so it is given before the first piece.
+  ZSTD_CCtx_setPledgedSrcSize(ctx.get(), bytes.size());
+  const size_t bound = ZSTD_compressBound(bytes.size());
+  std::string out;
+  // The one byte more lets two doublings reach the bound rather than stop just short of it.
+  out.reserve(std::min<size_t>(bound, std::max<size_t>(kPieceBytes, bound / kLeastShrink + 1)));
+  ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
+  size_t left = 1;
+  while (left != 0) {
+    const size_t have = out.size();
+    const size_t piece = addPiece(out, bound);
+    ZSTD_outBuffer dst{out.data() + have, piece, 0};
+    left = ZSTD_compressStream2(ctx.get(), &dst, &in, ZSTD_e_end);
+    // The whole frame fits in the bound, so this cannot fail but for a lack of memory.
+    if (ZSTD_isError(left) || (left != 0 && have + dst.pos == bound)) throw std::bad_alloc();
+    out.resize(have + dst.pos);
+  }
   return out;
 }
 
@@ -62,8 +100,9 @@
   std::unique_ptr<ZSTD_DCtx, FreeDCtx> ctx(ZSTD_createDCtx());
   if (!ctx) throw std::bad_alloc();
   // Room for the stated size at once, as far as packing can plausibly have shrunk the
-  // bytes: growing a piece at a time copied the output at each doubling of its buffer
-  // (into fresh pages, for a large document) and left it up to twice the size it needs.
+  // bytes: growing a piece at a time copies the output at each doubling of its buffer
+  // (into fresh pages, for a large document). Only a frame that shrank further than that
+  // grows so, and its room stops at the stated size.
   const uint64_t plausible = uint64_t(packed.size()) * kMostShrink;
   out.reserve(static_cast<size_t>(std::min<uint64_t>(size, plausible)));
   ZSTD_inBuffer in{packed.data(), packed.size(), 0};
@@ -81,8 +120,7 @@
       }
       break;
     }
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, size - have));
-    out.resize(have + piece);
+    const size_t piece = addPiece(out, size);
     ZSTD_outBuffer dst{out.data() + have, piece, 0};
     result = ZSTD_decompressStream(ctx.get(), &dst, &in);
     out.resize(have + dst.pos);
